On the archive's goods-release list, the right-click menu offers "Wyślij informację o upływie terminu płatności", but choosing it does nothing and shows no message. That menu should leave the entry out there, while the pro forma and advance lists that share the menu keep it.

The menu `PopupLumeno` is built once and attached to the grids of three sub-pages: `Release`, `ProForma` and `Advance`. The popup lambda captures just `menu` and `grid`, so whatever the menu holds is shown over all three lists. One of its entries runs `Command::sendInfoExpiredPaymentDate`. The page's operation for this command sends the notice for the current document of the shown pro forma, advance, foreign or basic list, and it does nothing on the other sub-pages. Over the goods-release list the entry therefore looks usable, and the user who picks it gets neither a mail nor an explanation.

I could give the goods-release list a menu of its own without the entry. That would repeat the rest of the entries and attach a menu with a different object name to that grid, which other code or tests may look up. Making the command show a message would keep offering something that can never work there. I prefer to keep the shared menu and set the visibility of this one action just before `popup`, when the sub-page is known. The rule goes into `hasOverdueNotice`, which names the same four sub-pages as the operation itself, so it also gives the right answer for any other menu that runs this command.

The visibility has to be set on every popup, and not only cleared for `Release`, because the `QAction` is shared: once hidden, it would otherwise stay hidden over the pro forma list as well. Menus without this command leave `overdueNotice` null and open as before. Setting the visibility before `popup` also lets the menu compute its size from the entries it really shows.

A right click on the grid of `Release` shows the notice entry today; with the new check `hasOverdueNotice(archivetab::Release)` is false and the entry is hidden. A following right click on the grid of `ProForma` gives true and the entry is back. A test should request the menu on these two grids in that order and check `isVisible()` of the action each time, and it should also check that the entry stays visible over `Foreign`, whose menu probably runs the same command.

@@ -49,6 +49,7 @@
       {"Wylijprzypomnienieoupywajcymterminiepatnoci1", "Wyślij informację o upływie terminu płatności",
        Command::Wylijprzypomnienieoupywajcymterminiepatnoci1}}},
     {"PopupLumeno",
+     // Over the release notes it opens without the overdue-payment notice (hasOverdueNotice).
      {archivetab::Release, archivetab::ProForma, archivetab::Advance},
      {{"MenuItem6", "Popraw", Command::btnWczytajFakture},
       OUTPUT_ENTRIES("PopupLumeno"),
@@ -82,6 +83,13 @@
 };
 
 #undef OUTPUT_ENTRIES
+
+// Whether sendInfoExpiredPaymentDate acts on the list of the sub-page; on the others it
+// does nothing, so the menu opened there leaves its entry out.
+bool hasOverdueNotice(archivetab::ArchiveTab subTab) {
+  return subTab == archivetab::Basic || subTab == archivetab::ProForma || subTab == archivetab::Advance ||
+         subTab == archivetab::Foreign;
+}
 
 }  // namespace
 
@@ -120,10 +128,12 @@
   for (const ListMenu& list : kMenus) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(list.name));
+    QAction* overdueNotice = nullptr;
     for (const MenuEntry& entry : list.entries) {
       QAction* action = menu->addAction(QString::fromUtf8(entry.text));
       action->setObjectName(QLatin1String(entry.name));
       commands_.connect(action, entry.command);
+      if (entry.command == Command::sendInfoExpiredPaymentDate) overdueNotice = action;
     }
     QAction* note = menu->addAction(QStringLiteral("Dodaj notatkę"));
     note->setObjectName(QLatin1String(list.name) + QStringLiteral("Notatka"));
@@ -132,7 +142,11 @@
       QTableView* grid = gridOf(subTab);
       grid->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(grid, &QWidget::customContextMenuRequested, menu,
-              [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+              [menu, grid, overdueNotice, subTab](const QPoint& at) {
+                // The sub-pages share the menu: set anew each time it opens.
+                if (overdueNotice) overdueNotice->setVisible(hasOverdueNotice(subTab));
+                menu->popup(grid->viewport()->mapToGlobal(at));
+              });
     }
   }
 }
